The soak test barely checks what the game hears back from its full-screen ads. A rewarded show that is refused without its callback running is taken for an ad on screen. The earned flag is ignored, and an interstitial callback that is lost or comes before the close passes unnoticed. The test should check that each interstitial close and each rewarded show is answered exactly once, at the right moment, and that the earned flag is right. Failures should give the game time, and the printed summary should count refused and finished rewards separately. The seeded sequence must stay the same, so that earlier seeds still replay.

The weak point is how `Play` decides that a rewarded ad is on screen. It remembers `rewardAnswers` in `before`, calls `reward().Show`, and if the counter has not moved it treats the ad as shown. The missing answer is therefore the only evidence of a show. If the scenario refused the request and forgot the callback, the test would draw the same conclusion, set `fullScreenOpen` and later close a unit that never went on screen.

Suppose `rewardAnswers` is 12 and the game asks with `key42` while nothing is ready. A correct core answers at once, the counter becomes 13 and the branch is skipped. A core that drops the callback leaves it at 12, so `rewardAnswers == before` holds and the loss looks like a normal show. With the new lines, `showings` is compared instead. It has not moved, so the show counts as refused, and `answer->count` is 0 where 1 is expected. The failure message then names `key42` and the game time.

The second gap is the earned flag. The callback's first parameter is an unnamed `bool`, so its value is thrown away. If the test closes a unit with `earned` set to true and the scenario passes false to the game, only the key and value are compared, and both match. The reward scenario promises false for a refusal and the unit's own flag after a close, so both cases can be checked. The new lines store the flag per show and compare it with what the close was given.

Interstitials have a similar problem. The only check on their callbacks is `EXPECT_LE(interstitialsClosed, interstitialsShown)` at the end of the run. With 7 shown and 5 callbacks it passes, although at most one ad can still be open when the loop stops, because `fullScreenOpen` blocks a second one. It also passes when the callback runs as soon as the ad appears. At the end the new check expects 7 callbacks if nothing is open, or 6 if the last interstitial still is, so 5 fails in both cases.

To decide whether something is on screen I use `showings`, which the unit's `onShow` hook increments. The fake unit calls that hook inside its own `Show`, after it has accepted the request, so the count has already moved when the scenario's `Show` returns. This evidence is independent of the callback being tested. I could also look at the `showTimes` of the unit in the loader, but then I would need the unit before the call as well, and there may not be one yet. The counter is simpler, and the interstitial's return value can be checked against it in the same way.

Each rewarded show gets its own small record, shared between its callback and the scheduled close. Totals alone would let one show answered twice hide another that is never answered. The record must outlive `Play`, because the close runs 5 to 10 seconds of game time later, so it is held by a `shared_ptr` that both lambdas copy. The totals are still useful at the end of the run, where they also expose an extra answer that arrives after a show has been checked.

For the interstitial close I check on both sides of `Destroyed()`. `Closed()` only resets the unit, and the scenario calls the game back when the plugin destroys the closed unit. Just before that step the closed count must be one behind the shown count, and just after it the two must be equal. This relies on only one full-screen ad being open at a time, which the guard in `Play` ensures.

The end of the run needs care because the loop can stop while an ad is open. A plain equality would then fail for a correct core, depending on the seed. A boolean cannot say whether the open ad is an interstitial or a reward, so `fullScreenOpen` becomes an optional ad type. The `!fullScreenOpen` guards read as before, and the final checks subtract one only for the kind that is open.

Replay matters in a seeded test, so I draw no new random numbers and keep the existing draws in their order. The key and the ignore flag are still drawn before the show, and the earned flag and the closing delay after it. As long as the core behaves correctly, the branch taken is the same as today, so a given seed should lead to the same run.

The summary line now splits `rewardAnswers` into refused and finished rewards. That split shows whether a seed actually reached the close-time checks. I do not add a minimum number of finished rewards, because it depends on random fills and limits and I would have to measure it first. What the test pins down is the contract itself: one answer per rewarded show with the right flag, and one callback per closed interstitial.

@@ -138,34 +138,59 @@
     if (Chance(1.0 / 600)) banner().SetPause(Chance(0.3));
     if (Chance(1.0 / 900)) gameTop().SetPause(Chance(0.5));
     // A full-screen ad covers the game: nothing is asked while one is open.
-    if (Chance(1.0 / 90) && !fullScreenOpen && interstitial().Show([this] { ++interstitialsClosed; })) {
-      ++interstitialsShown;
-      fullScreenOpen = true;
-      FakeAdUnit* shown = Current(interstitial());
-      At(Between(2, 6), [this, shown] {
-        fullScreenOpen = false;
-        shown->Closed();
-        shown->Destroyed();
-      });
+    if (Chance(1.0 / 90) && !fullScreenOpen) {
+      const int before = showings;
+      const bool isShown = interstitial().Show([this] { ++interstitialsClosed; });
+      EXPECT_EQ(showings - before, isShown ? 1 : 0) << "interstitial at " << gameTime;
+      if (isShown) {
+        ++interstitialsShown;
+        fullScreenOpen = AdType::_INTERSTITIAL;
+        FakeAdUnit* shown = Current(interstitial());
+        At(Between(2, 6), [this, shown] {
+          fullScreenOpen.reset();
+          shown->Closed();
+          // The game hears of the close once, when the closed unit is destroyed.
+          EXPECT_EQ(interstitialsClosed, interstitialsShown - 1) << "before the close at " << gameTime;
+          shown->Destroyed();
+          EXPECT_EQ(interstitialsClosed, interstitialsShown) << "after the close at " << gameTime;
+        });
+      }
     }
     if (Chance(1.0 / 150) && !fullScreenOpen) {
       const std::string key = "key" + std::to_string(Pick(1, 99));
       const bool ignore = Chance(0.2);
-      const int before = rewardAnswers;
+      // What this one show has been answered so far.
+      struct RewardAnswer {
+        int count = 0;
+        bool earned = false;
+      };
+      auto answer = std::make_shared<RewardAnswer>();
+      const int before = showings;
+      ++rewardsAsked;
       reward().Show(
-          [this, key](bool, const std::string& k, const std::string& v) {
+          [this, key, answer](bool earned, const std::string& k, const std::string& v) {
             ++rewardAnswers;
+            ++answer->count;
+            answer->earned = earned;
             EXPECT_EQ(k, key);
             EXPECT_EQ(v, "v");
           },
           ignore, key, "v");
-      if (rewardAnswers == before) {  // shown: it closes later
+      // The unit tells whether the ad is on screen; a missing answer would not.
+      if (showings == before) {  // refused: answered at once
+        EXPECT_EQ(answer->count, 1) << "refused " << key << " at " << gameTime;
+        EXPECT_FALSE(answer->earned) << "refused " << key << " at " << gameTime;
+      } else {  // shown: it closes later
+        EXPECT_EQ(answer->count, 0) << "shown " << key << " at " << gameTime;
         const bool earned = Chance(0.7);
-        fullScreenOpen = true;
+        fullScreenOpen = AdType::_REWARD;
         FakeAdUnit* shown = Current(reward());
-        At(Between(5, 10), [this, shown, earned] {
-          fullScreenOpen = false;
+        At(Between(5, 10), [this, shown, earned, key, answer] {
+          fullScreenOpen.reset();
           shown->Closed(earned);
+          ++rewardsFinished;
+          EXPECT_EQ(answer->count, 1) << "closed " << key << " at " << gameTime;
+          EXPECT_EQ(answer->earned, earned) << "closed " << key << " at " << gameTime;
           shown->Destroyed();
         });
       }
@@ -191,8 +216,9 @@
   }
 
   std::map<const FakeAdUnit*, int> accepted;
-  bool fullScreenOpen = false;
-  int loads = 0, showings = 0, interstitialsShown = 0, interstitialsClosed = 0, rewardAnswers = 0;
+  std::optional<AdType> fullScreenOpen;  // the kind of the full-screen ad that covers the game
+  int loads = 0, showings = 0, interstitialsShown = 0, interstitialsClosed = 0;
+  int rewardsAsked = 0, rewardAnswers = 0, rewardsFinished = 0;
 };
 
 TEST_F(CoreSoakTest, TenMinutesOfRandomFillsAndFailuresKeepTheInvariants) {
@@ -249,7 +275,9 @@
     ruleRequests += static_cast<int>(times.size());
     localFallbacks += static_cast<int>(uses.size());
   }
-  EXPECT_LE(interstitialsClosed, interstitialsShown);
+  // Every full-screen show has been answered, but for one still open at the end.
+  EXPECT_EQ(interstitialsClosed, interstitialsShown - (fullScreenOpen == AdType::_INTERSTITIAL ? 1 : 0));
+  EXPECT_EQ(rewardAnswers, rewardsAsked - (fullScreenOpen == AdType::_REWARD ? 1 : 0));
   // The run must have exercised the core, not idled.
   EXPECT_GT(loads, 150);
   EXPECT_GT(showings, 50);
@@ -257,7 +285,8 @@
   EXPECT_GT(localFallbacks, 1);
   std::cout << "soak: " << loads << " loads, " << showings << " showings, " << ruleRequests
             << " rule requests by the scenarios (+1 start-up), " << localFallbacks << " local fallbacks, " << interstitialsShown
-            << " interstitials, " << rewardAnswers << " refused or finished rewards, " << net.sessionTimes.size()
+            << " interstitials, " << rewardAnswers - rewardsFinished << " refused and " << rewardsFinished
+            << " finished rewards, " << net.sessionTimes.size()
             << " session reports\n";
 }
 
